The profile window does not sum up what a profile will hold. "alle" shows only its own setting, so it can stay ticked after single boxes are cleared, and the user has to go through the whole list to find what is missing. Show below the check boxes how many entries are selected out of how many, with distinct wording for none and for all, and leave "alle" out of the count. The information must be in the current language, stay right whoever changes the settings, and not make the window jump in size on a click. What "alle" does and what gets stored stay unchanged.

The profile window offers one check box per entry of profileGroups(), and the ticked ones decide what a saved profile takes. The only box that looks like a summary is "alle", and it is not one. The constructor connects its clicked signal to alleClick, which writes the new state into the setting of every other box. Nothing in alleClick works in the other direction, so "alle" records the last click on itself and not the state of the list.

An example shows the gap. Suppose there are twelve entries besides "alle". The user clicks "alle" on, and all twelve settings become on. The user then clears one box. Under the present lines "alle" is still ticked, although the profile will take only eleven entries, and no text in the window says so. Under the new lines an English window reads "All 12 entries selected" after the first click and "11 of 12 entries selected" after the second. If the user clears everything, it reads "Nothing selected: none of the 12 entries is saved".

The obvious alternative is to make "alle" follow the other boxes, perhaps with a partially checked state. I decide against that because "alle" is bound to a setting of its own, and the check boxes of this window are stored in every configuration. Clearing one box would then also change the stored value of "alle", and a third state does not fit a setting that is only on or off. A separate line of text solves the visibility problem without touching any stored value.

The count has to leave "alle" aside, because it stands for the other boxes and has no settings of its own. With it included, twelve ticked entries and an unticked "alle" would read as twelve of thirteen, although the profile is complete. countedBoxes() therefore goes through profileGroups() and drops the entry with that name. The column order entry, opt_order, stays in the count even though it has no list of settings, because a profile writes the column order when that box is checked.

I take the count from the settings and not from the check boxes. The boxes are bound both ways, and a loaded configuration or a reset can change a value without a click. Connecting to the clicked signal would miss those changes. Connecting to toggled would depend on how the binding updates a control, which would still have to be checked. Settings::watch runs a reaction after each change of one setting, whoever makes it, so the constructor watches each counted setting with the window as context. The connection then ends with the window.

This also covers "alle" without any extra call. alleClick goes through setOn for each other box, and each change runs the reaction, so the line is right once the loop ends. The text is set several times during that loop, but each time it is only a count over a short list and a setText on one label. The user sees the final state, because painting waits for the event loop. I note this in the comment of alleClick, so that nobody adds a second refresh there.

The wording needs three cases. A plain "0 of 12" would be correct but easy to overlook, and saving an empty choice is probably a mistake more often than an intention. The text for none therefore says outright that none of the entries is saved. I limit the statement to the entries, because a profile also carries the switches for automatic saving whatever is ticked here. A text claiming that the file will be empty would be wrong. Button1 stays usable in that state, since the line informs and does not forbid.

The texts belong in both languages. ConfigurationText has no value for them, and extending it would mean changing another file for three strings that only this window uses. BilingualText already pairs a German and an English text, and applyLanguage already uses its in() for the captions of the boxes. I keep the three pairs next to the function that chooses between them. The first two pairs take only the total, as %1. That suffices because QString::arg fills the lowest numbered marker first, so a single arg call with the total puts the right number in place.

The window's size needs care. Its layout uses SetFixedSize, so the window follows its contents, and the three wordings differ in width. Without a precaution, clearing the last box could make the window wider and ticking it again could make it narrower. reserveWidth measures the label with every possible count and sets the largest width as its minimum. It runs in applyLanguage because the widths depend on the language. The label does not wrap, so its height stays at one line. The window does become a little taller than today, and it becomes wider if the longest text exceeds the present contents.

applyLanguage has to reach the label after construction. The class has no member for it, and I do not want to change the class for a label that only this file handles. The label gets an object name and is a child of the group box, so findChild returns it. It is created after m_heading, so the heading stays the first label in the group. The order of the calls in applyLanguage matters too: reserveWidth leaves a measuring text behind, and showSummary must follow it to put the real count back.

The new reactions cannot run before the window is ready. They are connected after the loop that creates the boxes, and the constructor changes no counted setting afterwards. The first text comes from the applyLanguage call in the constructor, which runs before the size constraint is set. The count also does not depend on m_boxes, so it does not add another reason to keep that list in a particular order.

A test should construct the window with its own ProgramState and read the label in the group box. It should pin the text for no entry, for one entry and for all entries, and show that switching only "alle" through the settings leaves the text alone. It should set a value through Settings without any click and expect the count to follow, then change the language, call applyLanguage and expect the other wording. A last check should compare the window's size hint with nothing and with everything selected, and expect the same size. The value stored for "alle" should be unchanged after a single other box is cleared.

@@ -3,7 +3,8 @@
  * PS setting under its object name, with the member "alle" taking the place of its own entry.
  * Clicking "alle" writes its state into the settings of every other box. Button1 asks for a file,
  * saves the profile, emits profileSaved and closes; Button2 rejects. applyLanguage sets the
- * captions by index, so m_boxes must keep the order of profileGroups().
+ * captions by index, so m_boxes must keep the order of profileGroups(). A summary line under the
+ * boxes counts the selected entries without "alle" and follows the settings, whoever sets them.
  */
 #include "ui/u_profilspeichern.h"
 
@@ -21,6 +22,60 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The readings of the summary line. The first two take the number of all entries, the last one
+// the number of selected entries and the number of all.
+constexpr BilingualText nothingSelected{"Nichts ausgewählt: keiner der %1 Einträge wird gespeichert",
+                                        "Nothing selected: none of the %1 entries is saved"};
+constexpr BilingualText everythingSelected{"Alle %1 Einträge ausgewählt", "All %1 entries selected"};
+constexpr BilingualText someSelected{"%1 von %2 Einträgen ausgewählt", "%1 of %2 entries selected"};
+
+// The boxes the summary counts: "alle" stands for the others and is no entry itself.
+QVector<CheckSetting> countedBoxes()
+{
+    QVector<CheckSetting> counted;
+    for (const ProfileGroup &entry : profileGroups())
+        if (nameOf(entry.checkBox) != u"alle")
+            counted.append(entry.checkBox);
+    return counted;
+}
+
+QString summaryText(qsizetype selected, qsizetype total, Language language)
+{
+    if (selected == 0)
+        return nothingSelected.in(language).arg(total);
+    if (selected == total)
+        return everythingSelected.in(language).arg(total);
+    return someSelected.in(language).arg(selected).arg(total);
+}
+
+// Counts in the settings, not in the boxes, so it does not matter which of them changes first.
+void showSummary(QLabel &summary, const Settings &settings)
+{
+    const QVector<CheckSetting> boxes = countedBoxes();
+    const auto selected = std::count_if(boxes.begin(), boxes.end(),
+                                        [&](CheckSetting box) { return settings.isOn(box); });
+    summary.setText(summaryText(selected, boxes.size(), settings.language()));
+}
+
+// Makes the line as wide as its widest reading, so that a click does not resize the window.
+// Leaves a measuring text behind; showSummary has to follow.
+void reserveWidth(QLabel &summary, Language language)
+{
+    const qsizetype total = countedBoxes().size();
+    int widest = 0;
+    for (qsizetype selected = 0; selected <= total; ++selected) {
+        summary.setText(summaryText(selected, total, language));
+        widest = std::max(widest, summary.sizeHint().width());
+    }
+    summary.setMinimumWidth(widest);
+}
+
+} // namespace
 
 Tprofilspeichern::Tprofilspeichern(ProgramState &state, QWidget *parent)
     : QDialog(parent), alle(new QCheckBox(this)), Button1(new QPushButton(this)),
@@ -49,6 +104,13 @@
     }
     connect(alle, &QCheckBox::clicked, this, &Tprofilspeichern::alleClick);
 
+    // applyLanguage finds the line by its object name and gives it its first text.
+    auto *summary = new QLabel(m_group);
+    summary->setObjectName(QStringLiteral("summary"));
+    groupLayout->addWidget(summary);
+    for (const CheckSetting &box : countedBoxes())
+        m_state.settings.watch(box, this, [this, summary] { showSummary(*summary, m_state.settings); });
+
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2->setObjectName(QStringLiteral("Button2"));
     connect(Button1, &QPushButton::clicked, this, &Tprofilspeichern::Button1Click);
@@ -63,7 +125,8 @@
     layout->addLayout(buttonRow);
 
     applyLanguage();
-    // The size follows the captions of either language; the user cannot change it.
+    // The size follows the captions of either language; the user cannot change it, and the summary
+    // line keeps one width per language.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -79,12 +142,15 @@
     // exactly one box per entry in that order.
     for (qsizetype i = 0; i < m_boxes.size(); ++i)
         m_boxes[i]->setText(profileGroups()[i].caption.in(language));
+    auto *summary = m_group->findChild<QLabel *>(QStringLiteral("summary"));
+    reserveWidth(*summary, language);
+    showSummary(*summary, m_state.settings);
 }
 
 void Tprofilspeichern::alleClick(bool checked)
 {
     // Writes the settings rather than the boxes; "alle" is skipped because its click has already
-    // given it the new state.
+    // given it the new state. The summary line watches these settings and needs no call here.
     for (QCheckBox *box : std::as_const(m_boxes))
         if (box != alle)
             m_state.settings.setOn(SettingsWindow::PS, box->objectName(), checked);
